A deletion can leave the catalogue listing add-ons whose files it has just removed. When an aircraft's aircraft.cfg cannot be removed, its panels and sound sets stay listed even if their files went. An aircraft in an emptied sub-folder stays listed too, and so does a sound set that shared its folder with a deleted panel. After any deletion that was carried out, successful or failed, the catalogue should no longer list a variant, panel or sound set of the deleted folder whose configuration file is gone. Those that still have their file stay listed, and the result texts stay as they are.

I start with what a deletion promises. It goes on past any file it cannot remove, so it can end with only part of the folder gone. The catalogue has to follow what really happened on disk, because a row whose configuration file is gone offers the user something that no later operation can use. At present the catalogue follows the disk only on one path through `deleteAircraft`, and only partly in `deleteEntry`.

In `deleteAircraft` the check for `aircraft.cfg` comes directly after the last `removal.folder(dir)`. If the file is still there, the function returns `failed` at once. The loop over `kEntryKinds`, which takes out panels and sound sets whose files are gone, stands below that return. By then the files of every direct sub-folder have already been attempted, so a panel can be gone from disk and still be listed.

The success path of `deleteAircraft` has a smaller gap. It calls `catalogue.removeFolder(folder)` for the aircraft's own folder and then checks only entries. The sub-folder loop removes all files of each direct sub-folder, and that includes an `aircraft.cfg` lying there. Variants read from such a file live under a different folder, so the single `removeFolder` call does not cover them and they stay in the catalogue.

`deleteEntry` removes every file of the entry's folder and of its "doc" folder, but afterwards it takes out exactly one row with `removeEntry(del.kind, *index)`. Panels and sound sets are separate lists, so a folder holding both `panel.cfg` and `sound.cfg` has an entry in each. Deleting the panel removes both files and leaves the sound set listed. If the folder also holds an `aircraft.cfg`, its variants stay listed in the same way. When the deletion fails because the entry's own file stays, nothing is taken out at all.

All of these cases have one cause: each function decides for itself which rows to drop, based on what it was asked to delete. The better question is which files exist after the deletion. That question has the same answer for both functions and does not depend on whether the result is `done` or `failed`. So I want one routine that looks at the disk once the removal is over, and both functions should end through it.

`Removal` is the natural home, since it already belongs to one add-on folder and already knows the first failure. I give it the catalogue and the folder with its trailing backslash, and let it derive the form without the backslash as `dir_`. A `finish` method then updates the catalogue and builds the result. The two endings already build the same sentences around a name and a configuration file, so passing those two values is enough, and neither function can return early past the update again.

I considered moving the existing loop above the early return in `deleteAircraft` and adding a similar loop to `deleteEntry`. That would fix the panel and sound cases, but it would leave two copies of the rule, and the sub-folder variants would need a third piece of code. I also considered deleting `aircraft.cfg` first and stopping when that fails. That would change which files a failed deletion removes, and the documented behaviour is that a deletion carries on, so I leave the order of the file operations alone.

The new routine, `dropGone`, first collects the folders of all variants at or below `folder_` into a `std::set<std::string>`. Collecting is necessary because `removeFolder` changes the list being read, and the set means that an `aircraft.cfg` with many variants is looked up once instead of once per variant. It also owns its strings, so no view into a removed variant is passed to `removeFolder`. The entries are then walked backwards by index, as the present loop does, so removing one does not shift those still to be checked.

The prefix test uses the folder with its trailing backslash. A deletion of `skyhawk\` therefore does not touch rows of `skyhawk2\`. An entry two levels down, such as one in `skyhawk\extra\panel\`, also matches the prefix, but the sub-folder loop does not empty that depth. Its `panel.cfg` still exists, so the existence check keeps it listed, which is correct because it is still installed.

A concrete failure makes the difference clear. Take `C:\FS2002\Aircraft\skyhawk\` with an `aircraft.cfg`, and a `panel` sub-folder whose `panel.cfg` is the only panel in the catalogue. Suppose the files in `skyhawk` cannot be removed but those in `panel` can. Under the present lines the result is `failed`, and `entryCount(EntryKind::Panel)` is still 1 although `panel.cfg` is gone. Under the new lines the result has the same status and text, the count is 0, and the variant stays because its `aircraft.cfg` exists. A variant that used the panel then uses no listed entry, which is what `removeEntry` is documented to do.

The second example is a folder `shared\` holding `panel.cfg` and `sound.cfg`, with one entry of each kind. Deleting the panel without any failure returns the text "Deleted " followed by the panel's name, both now and afterwards. Today the panel count drops from 1 to 0 while the sound count stays 1. With `dropGone` both become 0, because neither file exists any more.

The result texts need care, since callers may show or compare them. `finish` keeps both sentences, the `value_or` fallback naming the configuration file, and the rule that `left` gives nothing once the folder is gone. Updating the catalogue before building the text has no influence on it, because the text depends only on the disk, the first failure and the copied name. Both functions already hold their own copies of the name and folder, so removing rows does not invalidate what they pass.

One consequence deserves a check outside this code. A failed deletion can now shorten the catalogue's lists, whereas before it left them untouched. A window that refreshes its rows only when `succeeded()` is true would probably keep old indices after such a failure. That still has to be checked, but the catalogue itself should be right either way, since its role is to stay in step with the files that edits change.

Tests should pin down the outcomes, not the helper. One deletes an aircraft whose `aircraft.cfg` stays while its panel's file goes, and expects a failed status, a remaining variant and no panel. Another deletes an aircraft with a second `aircraft.cfg` in a direct sub-folder and expects no variant of either. A third deletes a panel that shares its folder with a sound set and expects both gone. The last keeps a panel two levels down and expects it to remain listed, so that the routine cannot become a plain prefix removal.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 namespace {
 
 // Removes the files and folders of one add-on, going on past any that
-// cannot be removed, and remembers the first failure.
+// cannot be removed, and remembers the first failure. Its end brings the
+// catalogue in step with what is left on disk.
 class Removal {
  public:
-  Removal(core::Context& ctx, const std::string& folder) : ctx_(ctx) {
-    core::step([&] { trash_ = core::OpenTrashItem(ctx_, folder); });
+  // The add-on's folder, with trailing "\", as the catalogue has it.
+  Removal(core::Context& ctx, Catalogue& catalogue, const std::string& folder)
+      : ctx_(ctx), catalogue_(catalogue), folder_(folder), dir_(core::dropRight(folder, 1)) {
+    core::step([&] { trash_ = core::OpenTrashItem(ctx_, dir_); });
   }
+
+  // The add-on's folder without its trailing "\".
+  const std::string& dir() const { return dir_; }
 
   // The files of one folder, into the trash item when there is one.
   void files(const std::string& folder) {
@@ -37,10 +44,15 @@
     attempt([&] { names = ctx_.fs.listFolders(folder); });
     return names;
   }
-  // The first failure, after the add-on's folder: nullopt when it is gone.
-  std::optional<std::string> left(const std::string& folder) const {
-    if (!ctx_.fs.folderExists(folder)) return std::nullopt;
-    return firstFailure_ ? *firstFailure_ : folder + " is not empty";
+  // The end of the deletion, however far it came: the catalogue loses what
+  // is gone, and the result says whether the add-on is. It is not while
+  // its configuration file is there.
+  EditResult finish(const std::string& name, const std::string& file) {
+    dropGone();
+    const auto why = left();
+    if (ctx_.fs.fileExists(folder_ + file))
+      return failed(name + " is not deleted: " + why.value_or(folder_ + file + " is left"));
+    return done(why ? "Deleted " + name + "; left: " + *why : "Deleted " + name);
   }
 
  private:
@@ -53,7 +65,35 @@
     }
   }
 
+  // The first failure, after the add-on's folder: nullopt when it is gone.
+  std::optional<std::string> left() const {
+    if (!ctx_.fs.folderExists(dir_)) return std::nullopt;
+    return firstFailure_ ? *firstFailure_ : dir_ + " is not empty";
+  }
+
+  // Takes out of the catalogue the variants, panels and sound sets at or
+  // below the add-on's folder whose configuration file is gone. One in a
+  // folder that was not emptied still has its file and stays.
+  void dropGone() {
+    // Copies, as removeFolder changes the list they come from.
+    std::set<std::string> aircraft;
+    for (const auto& v : catalogue_.variants())
+      if (core::istartsWith(v.folder, folder_)) aircraft.insert(v.folder);
+    for (const auto& owner : aircraft)
+      if (!ctx_.fs.fileExists(owner + "aircraft.cfg")) catalogue_.removeFolder(owner);
+    for (const EntryKind kind : kEntryKinds) {
+      for (std::size_t i = catalogue_.entryCount(kind); i-- > 0;) {
+        const Entry& entry = catalogue_.entry(kind, i);
+        if (core::istartsWith(entry.folder, folder_) && !ctx_.fs.fileExists(entry.folder + namesOf(kind).file))
+          catalogue_.removeEntry(kind, i);
+      }
+    }
+  }
+
   core::Context& ctx_;
+  Catalogue& catalogue_;
+  std::string folder_;  // with trailing "\", so that it is no prefix of a sibling
+  std::string dir_;     // the same without it
   std::unique_ptr<core::TrashItem> trash_;
   std::optional<std::string> firstFailure_;
 };
@@ -61,9 +101,9 @@
 }  // namespace
 
 // The whole folder goes, with every variant of its aircraft.cfg; only one
-// level of sub-folders is emptied, so a deeper one keeps its parents. Once
-// aircraft.cfg is gone the catalogue lists nothing of the folder, whatever
-// is left.
+// level of sub-folders is emptied, so a deeper one keeps its parents. The
+// catalogue loses each variant, panel and sound set whose file went, also
+// when aircraft.cfg itself stays and the deletion fails.
 EditResult deleteAircraft(core::Context& ctx, Catalogue& catalogue, const DeleteAircraft& del) {
   const auto index = catalogue.findVariant(del.variant.folder, del.variant.section);
   if (!index)
@@ -72,27 +112,15 @@
   const std::string name = catalogue.variants()[*index].title;
   const std::string folder = catalogue.variants()[*index].folder;
   if (auto why = WhyNotDeletable(ctx, folder, name)) return refused(*why);
-  const std::string dir = core::dropRight(folder, 1);
-  Removal removal(ctx, dir);
+  Removal removal(ctx, catalogue, folder);
+  const std::string& dir = removal.dir();
   removal.files(dir);
   for (const auto& sub : removal.subFolders(dir)) {
     removal.files(core::joinPath(dir, sub));
     removal.folder(core::joinPath(dir, sub));
   }
   removal.folder(dir);
-  if (ctx.fs.fileExists(folder + "aircraft.cfg"))
-    return failed(name + " is not deleted: " + removal.left(dir).value_or(folder + "aircraft.cfg is left"));
-  catalogue.removeFolder(folder);
-  // The panels and sound sets of the folder went with it.
-  for (const EntryKind kind : kEntryKinds) {
-    for (std::size_t i = catalogue.entryCount(kind); i-- > 0;) {
-      const Entry& entry = catalogue.entry(kind, i);
-      if (core::istartsWith(entry.folder, folder) && !ctx.fs.fileExists(entry.folder + namesOf(kind).file))
-        catalogue.removeEntry(kind, i);
-    }
-  }
-  const auto left = removal.left(dir);
-  return done(left ? "Deleted " + name + "; left: " + *left : "Deleted " + name);
+  return removal.finish(name, "aircraft.cfg");
 }
 
 DeletionScope ScopeOfDeletion(const Catalogue& catalogue, const VariantRef& variant) {
@@ -108,26 +136,23 @@
   return scope;
 }
 
-// The entry's folder with its "doc" folder.
+// The entry's folder with its "doc" folder. Whatever else the catalogue
+// lists by a file that went with them is taken out too, such as the sound
+// set of a folder that holds both a panel.cfg and a sound.cfg.
 EditResult deleteEntry(core::Context& ctx, Catalogue& catalogue, const DeleteEntry& del) {
   const auto index = catalogue.findEntry(del.kind, del.entry);
   const KindNames& names = namesOf(del.kind);
   if (!index) return refused("The catalogue has no " + std::string(names.variantKey) + " \"" + del.entry + "\".");
   const Entry entry = catalogue.entry(del.kind, *index);
   if (auto why = WhyNotDeletable(ctx, entry.folder, entry.name)) return refused(*why);
-  const std::string dir = core::dropRight(entry.folder, 1);
+  Removal removal(ctx, catalogue, entry.folder);
+  const std::string& dir = removal.dir();
   const std::string doc = core::joinPath(dir, "doc");
-  Removal removal(ctx, dir);
   removal.files(doc);
   removal.files(dir);
   removal.folder(doc);
   removal.folder(dir);
-  if (ctx.fs.fileExists(entry.folder + names.file))
-    return failed(entry.name +
-                  " is not deleted: " + removal.left(dir).value_or(entry.folder + names.file + " is left"));
-  catalogue.removeEntry(del.kind, *index);
-  const auto left = removal.left(dir);
-  return done(left ? "Deleted " + entry.name + "; left: " + *left : "Deleted " + entry.name);
+  return removal.finish(entry.name, names.file);
 }
 
 }  // namespace manager
